In a fight, the rocket's shot is only a small bright bolt sliding across the screen. It leaves nothing behind, so at phone size its path is hard to follow, and enemy shots use the same picture in another tint. The rocket's own shot should leave a short streak of fading sparks along the path it has flown, in the colour of the rocket's flame and drawn behind the bolt. The streak must follow the real path whatever way the shot is turned. How the shot flies and hits, and the look of the rocket's trail, must stay as they are.

The "Projektil" template is built from a sprite, a Rigidbody2D, a CircleCollider2D of radius 0.12 and the Projektil component. The sprite is the only thing in it that draws. A shot in flight is therefore one small picture that changes position each frame, and nothing marks where it has been. The enemy side also builds something from art::Projectile(), tinted with palette::kHazardHot, so probably only colour separates the two kinds of shot. A streak on the rocket's shot gives it a readable path and a second difference besides tint.

The engine part I need is already in use in BuildTrail. The rocket's trail is a looping ParticleSystem in world space with the SoftDot sprite and a fade over lifetime. World space is what makes a streak possible: each particle stays where it was emitted while the emitter moves on. Burst is the other particle builder here, but it is a one-shot effect with no steady rate, so it cannot follow a shot through its flight.

The obvious route is to copy the trail's arrangement, a child entity turned so that its cone points backwards. I decide against that. The cone is aimed by the entity's rotation, and this template sets no rotation. Projektil derives its velocity from the rocket's aim, so I would have to check that every spawned shot is also turned to match. ParticleShape::Point with a very low start speed avoids the question: the sparks hardly move by themselves, so they mark the positions the shot has passed, whatever its rotation. It also needs no child entity, because the system can sit on the shot itself.

For the numbers I take 90 particles per second, lifetimes from 0.12 to 0.25 seconds, speeds up to 0.3 and sizes from 0.04 to 0.09. A frame of 1/60 second then emits 1.5 sparks on average. If a shot moves at 6 units per second, emission points lie 0.1 units apart and the streak reaches between 0.72 and 1.5 units back. Today the same shot shows nothing behind it. A spark drifts at most 0.3 times 0.25, which is 0.075 units, so the streak stays narrow. At most about 23 sparks live at once per shot, far below the default limit of 1000 particles.

Draw order needs care. The bolt is on layers::kEffects with the default order 0. A particle system on the same layer and order would be sorted by registration, and since it is added after the sprite, it would cover the bolt. Giving the streak order -1 puts it behind the bolt while keeping it in the same layer.

The trail and the streak share several settings: world space, the fade, the SoftDot sprite and a sorting position. I move these into one small helper that takes the remaining settings, and BuildTrail uses it with layers::kRocket and order 0. Order 0 is already what a ParticleSystem has by default, and the rate of 45, the cone angle of 12 and the flame colour stay in BuildTrail. The trail therefore looks as it does today, and it is still deactivated after its system is added.

One edge case is the end of a shot. The sparks belong to the shot's component, so they disappear together with the entity when it is destroyed. With no lifetime above 0.25 seconds, this cuts off only a short tail, and I accept it rather than keep an emitter alive separately. Physics is unaffected: the streak has no collider, and no collision targets are registered on its system.

A test should instantiate the projectile template, move the copy over several frames and check that live particles remain at earlier positions, including when the copy is rotated. It should also check that the system's order is below the sprite's order on the same layer. For the trail, it is worth pinning the world simulation space, the fade, the layer, order 0 and the inactive state after building.

@@ -1,4 +1,4 @@
-// The rocket, its aim line, its trail and its effects.
+// The rocket, its aim line, its trail, its effects and its shot with the streak behind it.
 #include "content/art/game_art.h"
 #include "content/art/palette.h"
 #include "content/art/ship_art.h"
@@ -57,6 +57,35 @@
     return star;
 }
 
+namespace {
+
+// A stream of soft sparks on e that stay in the world as e moves on and fade out; the settings
+// give the rest (rate, lifetime, speed, size, colour, shape).
+ParticleSystem& AddStream(Entity& e, ParticleSettings settings, int layer, int order) {
+    settings.simulationSpace = SimulationSpace::World;
+    settings.colorOverLifetime = true;
+    auto& system = e.AddComponent<ParticleSystem>(std::move(settings));
+    system.SetSprite(art::SoftDot());
+    system.SortingLayer(layer);
+    system.OrderInLayer(order);
+    return system;
+}
+
+// The streak behind the rocket's shot. Its sparks barely move by themselves, so they mark the
+// path flown whatever the shot's rotation; they lie under the bolt.
+void AddShotStreak(Entity& shot) {
+    ParticleSettings ss;
+    ss.rateOverTime = 90;
+    ss.startLifetime = {0.12f, 0.25f};
+    ss.startSpeed = {0.0f, 0.3f};
+    ss.startSize = {0.04f, 0.09f};
+    ss.startColor = palette::kFlame;
+    ss.shape = ParticleShape::Point;
+    AddStream(shot, ss, layers::kEffects, -1);
+}
+
+}  // namespace
+
 RocketTemplates BuildRocketTemplates(Scene& scene) {
     RocketTemplates t;
     t.explosion = &scene.CreateTemplate("Exploze");
@@ -72,6 +101,7 @@
     t.projectile = &scene.CreateTemplate("Projektil");
     t.projectile->Tag("Projektil");
     AddSprite(*t.projectile, art::Projectile(), layers::kEffects);
+    AddShotStreak(*t.projectile);
     t.projectile->AddComponent<Rigidbody2D>();
     t.projectile->AddComponent<CircleCollider2D>(0.12f);
     t.projectile->AddComponent<Projektil>();
@@ -107,11 +137,7 @@
     ts.startSize = {0.05f, 0.13f};
     ts.startColor = palette::kFlame;
     ts.coneAngle = 12;
-    ts.simulationSpace = SimulationSpace::World;
-    ts.colorOverLifetime = true;
-    auto& trailSystem = trail.AddComponent<ParticleSystem>(ts);
-    trailSystem.SetSprite(art::SoftDot());
-    trailSystem.SortingLayer(layers::kRocket);
+    AddStream(trail, ts, layers::kRocket, 0);
     trail.SetActive(false);
     return trail;
 }
